The location box test only ever runs under openbox: its name and its --sm-disable argument are fixed in the code. How keyboard focus moves when a list opens depends on the window manager, so a developer who wants to check the box under another one has to alter the source.

Let the environment variable CORVANE_TEST_WM give the window manager's command line, including arguments and a quoted path with blanks. Unset or blank must still mean openbox, started as today. Skip reasons and reports of a failed inner run should name the window manager used.

StartServers looks up the literal name openbox with QStandardPaths::findExecutable, and later starts whatever it found with the single argument --sm-disable. Both the program and its argument are therefore fixed. The test exists to exercise real X focus events, and the order and timing of those events depend on the window manager as well as on the server. Passing under openbox says little about another desktop, and at present the only way to find out is to change the source.

An environment variable fits this file best. The test already tells its inner run from its outer one through CORVANE_TEST_UNDER_WM, so CORVANE_TEST_WM follows a convention that is in place. A command-line option would have to pass through the shared test program and its own argument handling, which is not this file's business. I also considered running the test once for each window manager found on the machine. That would make the run longer for everybody and the set of tests dependent on the machine, while the need is an occasional, deliberate check.

The value has to be a command line and not just a program name, because --sm-disable is an argument chosen for openbox. Another window manager may reject it or need arguments of its own. QProcess::splitCommand already separates words at blanks and respects double quotes, so I do not need a parser here. The first word becomes the program and the remaining words become its arguments. When there are no words at all, the result is openbox with --sm-disable, which is exactly what is started today.

Two values show the difference. With CORVANE_TEST_WM set to `"/opt/my wm/wm" --replace`, the present lines ignore it and start openbox with --sm-disable. With the new ones, the program is /opt/my wm/wm and its only argument is --replace. With the variable holding two blanks, the present lines start openbox, and the new ones do the same, because splitCommand returns an empty list for blanks. An unset variable reads as an empty string and takes the same path.

I keep the interpretation of the text apart from reading the environment. WindowManagerOf takes the command line as a string, and firstClickOpensTheList passes it the variable's value. This way the rule can be checked without setting and restoring a process-wide variable, and without either server being installed. StartServers then receives the finished command as a parameter, so it does not need to know where the choice came from.

findExecutable stays as the lookup. It searches PATH for a plain name and accepts an absolute path if that file is executable, so both forms work. A relative path such as ./wm is not resolved against the current directory, so the comment on the variable asks for a name on PATH or an absolute path. If the program cannot be found, the test is still skipped and not failed, just as it is today when openbox is missing. The reason now carries the requested name, so a misspelt value is easy to recognise in the skip message.

The messages need care, since a text that says openbox while another program runs would mislead. The reasons for a missing program, a failed start and an early stop all use the program as it was given, and so does the QSKIP prefix. For the default, that program is the word openbox, so these texts come out unchanged. The output of the inner run also gets a first line such as "under openbox:", because a failure may be specific to one window manager. That line appears in the default case too, and it is the one text that changes there. The check for the PASS line uses contains, so a line in front does not disturb it.

One limit comes from the way the process is watched. After the wait of 1000 ms, StartServers requires the window manager to be in the Running state. A program that puts itself in the background ends its first process, so it would be reported as stopped. I think that is right, because stopServers could not end a detached process through its QProcess either. The comment on the variable therefore says that the program must stay in the foreground. I leave the wait itself alone, since nothing here suggests a better value.

The inner run needs no change. It starts from the system environment and so inherits the variable, but it returns after RunInside before the choice is read. The window manager it meets is simply the one already running on the display.

A new slot, windowManagerCommandLine, should pin down the rule itself. An empty text and a text of blanks must give openbox with --sm-disable, a bare name must give no arguments, and a quoted path with a blank must stay one word with its argument separate. The bare name matters because it shows that openbox's argument is not handed to another program. These checks depend only on splitCommand and the new function, so they also run on machines where firstClickOpensTheList is skipped.

@@ -1,7 +1,8 @@
 // Page 3's location box under a real X server and window manager (Xvfb + openbox): opening
 // its list moves the keyboard focus through real X focus events, which the offscreen platform
 // never sends. The test starts both servers itself and runs this same class again inside
-// them; where they cannot start it is skipped with the reason.
+// them; where they cannot start it is skipped with the reason. The environment variable
+// CORVANE_TEST_WM gives the command line of another window manager to use instead of openbox.
 #include "testmain.h"
 #include "wizardtest.h"
 #include "members.h"
@@ -30,6 +31,28 @@
 // it to tell that run from the outer one.
 const char *const InsideVariable = "CORVANE_TEST_UNDER_WM";
 
+// Set by a developer to run the test under another window manager: its program (a name on PATH
+// or an absolute path, in double quotes if it holds blanks) and its arguments. The program must
+// stay in the foreground. Unset or blank means openbox.
+const char *const WindowManagerVariable = "CORVANE_TEST_WM";
+
+struct WindowManagerCommand
+{
+    QString program;   // as given; the messages name it so
+    QStringList arguments;
+};
+
+// The window manager a command line asks for; openbox when it is empty or blank.
+WindowManagerCommand WindowManagerOf(const QString &commandLine)
+{
+    QStringList words = QProcess::splitCommand(commandLine);
+    // --sm-disable keeps openbox from connecting to a session manager.
+    if (words.isEmpty())
+        return {QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
 // Stops a started helper program, politely first.
 void Stop(QProcess &process)
 {
@@ -67,15 +90,15 @@
                && QGuiApplication::platformName() == QLatin1String("xcb");
     }
 
-    // Starts Xvfb on a free display and openbox on it; the reason on failure.
-    QString StartServers(QProcess &xvfb, QProcess &wm, QString &display)
+    // Starts Xvfb on a free display and the window manager on it; the reason on failure.
+    QString StartServers(QProcess &xvfb, QProcess &wm, const WindowManagerCommand &manager, QString &display)
     {
         const QString xvfbExe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString wmExe = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+        const QString wmExe = QStandardPaths::findExecutable(manager.program);
         if (xvfbExe.isEmpty())
             return QStringLiteral("Xvfb is not installed");
         if (wmExe.isEmpty())
-            return QStringLiteral("openbox is not installed");
+            return manager.program + QStringLiteral(" is not installed");
         // Tries displays 91 to 99 until one starts. A display whose lock file or socket already
         // exists is in use and is skipped.
         for (int n = 91; n < 100 && display.isEmpty(); ++n) {
@@ -105,20 +128,20 @@
         }
         if (display.isEmpty())
             return QStringLiteral("no X display could be started (:91 to :99)");
-        // openbox runs with the system environment, with DISPLAY pointing at the new server.
+        // The window manager runs with the system environment, with DISPLAY pointing at the new
+        // server.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         wm.setProcessEnvironment(env);
         wm.setProcessChannelMode(QProcess::MergedChannels);
-        // --sm-disable keeps openbox from connecting to a session manager.
-        wm.start(wmExe, {QStringLiteral("--sm-disable")});
+        wm.start(wmExe, manager.arguments);
         if (!wm.waitForStarted(5000))
-            return QStringLiteral("openbox does not start: ") + wm.errorString();
+            return manager.program + QStringLiteral(" does not start: ") + wm.errorString();
         QTest::qWait(1000);   // until it manages the screen
-        // An early exit means openbox could not take the screen; its merged output becomes the
-        // skip reason.
+        // An early exit means the window manager could not take the screen or left the
+        // foreground; its merged output becomes the skip reason.
         if (wm.state() != QProcess::Running)
-            return QStringLiteral("openbox stopped: ") + QString::fromLocal8Bit(wm.readAll());
+            return manager.program + QStringLiteral(" stopped: ") + QString::fromLocal8Bit(wm.readAll());
         return QString();
     }
 
@@ -196,14 +219,16 @@
         QProcess xvfb;
         QProcess wm;
         QString display;
-        // Stops openbox and then Xvfb on every way out, including QSKIP and failed checks.
+        // Stops the window manager and then Xvfb on every way out, including QSKIP and failed
+        // checks.
         auto stopServers = qScopeGuard([&] {
             Stop(wm);
             Stop(xvfb);
         });
-        const QString reason = StartServers(xvfb, wm, display);
+        const WindowManagerCommand manager = WindowManagerOf(qEnvironmentVariable(WindowManagerVariable));
+        const QString reason = StartServers(xvfb, wm, manager, display);
         if (!reason.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("needs Xvfb and openbox: ") + reason));
+            QSKIP(qPrintable(QStringLiteral("needs Xvfb and %1: ").arg(manager.program) + reason));
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,7 +244,9 @@
         QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
         // Waits up to 120 s. A run that hangs is stopped and fails with whatever it printed.
         const bool finished = run.waitForFinished(120000);
-        const QString output = QString::fromLocal8Bit(run.readAll());
+        // The window manager comes first, since a failure can depend on it.
+        const QString output = QStringLiteral("under %1:\n").arg(manager.program)
+                               + QString::fromLocal8Bit(run.readAll());
         if (!finished)
             Stop(run);
         QVERIFY2(finished, qPrintable(output));
@@ -228,6 +255,23 @@
                  qPrintable(output));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
     }
+
+    // How CORVANE_TEST_WM is read; needs neither server.
+    void windowManagerCommandLine()
+    {
+        for (const QString &none : {QString(), QStringLiteral("  ")}) {
+            const WindowManagerCommand standard = WindowManagerOf(none);
+            QCOMPARE(standard.program, QString("openbox"));
+            QCOMPARE(standard.arguments, QStringList{QStringLiteral("--sm-disable")});
+        }
+        // openbox's own argument is not handed to another program.
+        const WindowManagerCommand bare = WindowManagerOf(QStringLiteral("otherwm"));
+        QCOMPARE(bare.program, QString("otherwm"));
+        QVERIFY(bare.arguments.isEmpty());
+        const WindowManagerCommand quoted = WindowManagerOf(QStringLiteral("\"/opt/my wm/wm\" --replace"));
+        QCOMPARE(quoted.program, QString("/opt/my wm/wm"));
+        QCOMPARE(quoted.arguments, QStringList{QStringLiteral("--replace")});
+    }
 };
 
 CORVANE_TEST(TestLocationUnderWindowManager)
